The SiteModule and StoreBlogAndOtherModules tests spell out the same SQL on the options table and the same update-module-property packet at nearly every step, so what differs between steps is hard to see. Each step in them should show just the module, its properties and the stored value. The exact packets and every existing check must stay, and a failed setup must still stop the test. The updates these tests expect to fail on an array row or a missing row should also be shown to leave that row as they found it, which nothing checks today.

The two module tests work on single rows of the options table, `__Site__` and `__Store__`. Each step sends an `update-module-property` action, and many also put a row into some state first or read the row back afterwards. The steps are simple, but every one writes out the whole packet and, where it touches a row, the whole SQL statement.

In the present lines the action type `"update-module-property"` is written twelve times across the two tests. The query `SELECT value FROM options WHERE key=...` stands six times, and there are three `UPDATE options` statements and two `DELETE FROM options` statements. In most of these lines the part that carries meaning is a short piece of JSON near the end of a long line. A mistyped key in one of the copies would be easy to miss in review.

There is a gap in the checks as well. The array row and both missing rows are tested for their error text only. After the failed update nobody reads the row, so a version that reported the error and still wrote something would pass.

I want four small members in the fixture: `optionValue` to read a row by key, `setOption` and `deleteOption` to prepare it, and `updateModule` to send the action. They belong in the fixture because they build on `scalar`, `open` and `act`, which the tests already call as members. The right place is directly after `scalar`, since `optionValue` is only a narrower form of it.

The preparing helpers could contain an `ASSERT_TRUE` and return void, but I decide against that. A fatal assertion inside a helper returns from the helper alone, and the test would go on with a row in the wrong state. Today the `ASSERT_TRUE` around `open().exec(...)` stands in the test body and ends the test. So `setOption` and `deleteOption` return the `Status` that `exec` gives them, and the assertion stays in the test. `Status` is a `std::expected` over void, so `ASSERT_TRUE` accepts it exactly as it accepts the direct call now.

The value given to `setOption` is an SQL expression, not plain text. The existing table of odd Site rows already stores its values that way, with the single quotes included, and its member comment says so. Keeping that convention means the resulting statement is the same as before. For the Store row, passing `'{ "b": 1, "a": 2 }'` with its quotes gives the very UPDATE that the test sends today, spaces included. Those spaces matter, because the next check shows that the row is written back without them.

For `updateModule` the delicate point is a packet without properties. Both tests send one, `{"id":"SiteModule"}` and `{"id":"StoreModule"}`, and the MenuModule step sends an explicit empty object. These are different packets, and a helper that turned one into the other would quietly change what is covered. I therefore take the properties as an optional text that defaults to `std::nullopt`. Without it the packet has only the id, and with it the text goes in unchanged.

As an example, `updateModule("SiteModule")` produces `{"id":"SiteModule"}`, and `updateModule("SiteModule", R"({"a":1})")` produces `{"id":"SiteModule","properties":{"a":1}}`. Both are character for character what the present lines pass to `act`. The doubled braces in the format string become single braces in the output, while braces inside the properties argument are copied as they are, because `fmt::format` does not interpret its arguments. The helper does no escaping of the id, which is fine for module names such as these.

The Site test also repeats its own loop. The table holds two odd rows that are repaired, and the loop sets the row, sends `{"a":1}` and compares the stored value. Right after the loop the array case does the same by hand, except that it expects an error. I give the table an `error` member, so the array becomes a third entry and the loop compares both the error text and the row for every entry.

For the stored value `'[]'` the present lines compare the error text, which starts with "json decode Site data failed", and then delete the row without looking at it. With the table entry, the same error text is compared and the row must still read `[]`. For `'null'` the expected error is the empty text and the stored value must become `{"content":{"a":1}}`, as today. Empty text already stands for success in `errorText`, and I use `ASSERT_EQ` there so that an unexpected failure still ends the test, as the present `ASSERT_FALSE` does.

The comment above that table says the array is "tested below". This stops being true once the array is one of the entries, so the comment has to say that an array is an error and that the row keeps it. The comment on `stored` remains right, since the third value is also an SQL literal.

The missing rows cannot join the table, because they are prepared by a deletion and not by a value. They stay as separate steps, each followed by a check that `optionValue` gives `std::nullopt`. The expectation rests on the error itself: the update fails with "sql: no rows in result set" while selecting the data, so it has nothing to write back. An update that created the row anyway would now be caught, for Site and for Store.

I leave one query on this table as it is. The check that the Site value is stored as a blob asks for `typeof(value)`, which is not the value itself, and a helper for a single use would add more than it removes. I also considered a general helper that takes a table, a column and a condition. It would only move SQL fragments into arguments, and the steps would read no better than they do now.

No expected text or stored value that is compared today changes, and the order of the steps stays the same. That order matters, because each step starts from the row that the previous one left. The tests themselves pin the helpers down: a wrong key or a malformed packet would make the exact comparisons of the Site and Store rows fail at once. Everything the helpers call is already used in the fixture or declared in the included headers, so no new include is needed.

@@ -135,6 +135,29 @@
     auto row = stmt->step();
     if (!row || !*row) return std::nullopt;
     return stmt->columnOptionalText(0);
+  }
+
+  // Reads the options row that a module update works on. A missing row gives nullopt, as in scalar.
+  std::optional<std::string> optionValue(const std::string& key) {
+    return scalar("SELECT value FROM options WHERE key='" + key + "'");
+  }
+
+  // Both hand the status back, so that an ASSERT_ in the test itself can stop the test. sqlValue is
+  // an SQL expression, so a text needs its single quotes.
+  Status setOption(const std::string& key, const std::string& sqlValue) {
+    return open().exec("UPDATE options SET value=" + sqlValue + " WHERE key='" + key + "'");
+  }
+  Status deleteOption(const std::string& key) {
+    return open().exec("DELETE FROM options WHERE key='" + key + "'");
+  }
+
+  // Sends a module update with properties, a JSON text, as they are. Without them the packet has
+  // no such member at all, which is a different packet from one with an empty object.
+  ActionOutcome updateModule(const std::string& id,
+                             const std::optional<std::string>& properties = std::nullopt) {
+    if (!properties) return act("update-module-property", fmt::format(R"({{"id":"{}"}})", id));
+    return act("update-module-property",
+               fmt::format(R"({{"id":"{}","properties":{}}})", id, *properties));
   }
 
   // Leaves free pages in the file: only a VACUUM gives them back.
@@ -548,63 +571,65 @@
 // back. pages and anchors are never merged, so a packet with nothing else leaves the row
 // untouched.
 TEST_F(ActionsTest, SiteModule) {
-  const std::string before = *scalar("SELECT value FROM options WHERE key='__Site__'");
-  ASSERT_FALSE(act("update-module-property", R"({"id":"SiteModule","properties":{"pages":[1],"anchors":{}}})").error);
-  ASSERT_FALSE(act("update-module-property", R"({"id":"SiteModule"})").error);
-  EXPECT_EQ(scalar("SELECT value FROM options WHERE key='__Site__'"), before);  // nothing written
-
-  ASSERT_FALSE(act("update-module-property", R"({"id":"SiteModule","properties":{"pages":[1],"siteName":"<New>"}})").error);
-  EXPECT_EQ(scalar("SELECT value FROM options WHERE key='__Site__'"),
+  const std::string before = *optionValue("__Site__");
+  ASSERT_FALSE(updateModule("SiteModule", R"({"pages":[1],"anchors":{}})").error);
+  ASSERT_FALSE(updateModule("SiteModule").error);
+  EXPECT_EQ(optionValue("__Site__"), before);  // nothing written
+
+  ASSERT_FALSE(updateModule("SiteModule", R"({"pages":[1],"siteName":"<New>"})").error);
+  EXPECT_EQ(optionValue("__Site__"),
             R"({"content":{"anchors":[],"languages":[{"code":"en","isDefault":true}],"lastDefLang":"en","siteName":"\u003cNew\u003e"}})");
   EXPECT_EQ(scalar("SELECT typeof(value) FROM options WHERE key='__Site__'"), "blob");
 
   // Odd but readable rows are repaired: a content that is no object is replaced while its
-  // neighbour v is kept, and a null document counts as an empty one. An array, tested below, is an
-  // error.
+  // neighbour v is kept, and a null document counts as an empty one. An array is an error, and the
+  // row keeps it.
   struct Case {
     std::string stored;  // SQL value of the row
     std::string want;
+    std::string error;  // empty: the update succeeds
   };
   const Case cases[] = {
-      {"'{\"content\":5,\"v\":1}'", R"({"content":{"a":1},"v":1})"},
-      {"'null'", R"({"content":{"a":1}})"},
+      {"'{\"content\":5,\"v\":1}'", R"({"content":{"a":1},"v":1})", ""},
+      {"'null'", R"({"content":{"a":1}})", ""},
+      {"'[]'", "[]",
+       "json decode Site data failed: json: cannot unmarshal array into Go value of type "
+       "map[string]interface {}"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(open().exec("UPDATE options SET value=" + c.stored + " WHERE key='__Site__'"));
-    ASSERT_FALSE(act("update-module-property", R"({"id":"SiteModule","properties":{"a":1}})").error);
-    EXPECT_EQ(scalar("SELECT value FROM options WHERE key='__Site__'"), c.want) << c.stored;
-  }
-  ASSERT_TRUE(open().exec("UPDATE options SET value='[]' WHERE key='__Site__'"));
-  EXPECT_EQ(errorText(act("update-module-property", R"({"id":"SiteModule","properties":{"a":1}})")),
-            "json decode Site data failed: json: cannot unmarshal array into Go value of type "
-            "map[string]interface {}");
-  ASSERT_TRUE(open().exec("DELETE FROM options WHERE key='__Site__'"));
-  EXPECT_EQ(errorText(act("update-module-property", R"({"id":"SiteModule","properties":{"a":1}})")),
+    ASSERT_TRUE(setOption("__Site__", c.stored));
+    ASSERT_EQ(errorText(updateModule("SiteModule", R"({"a":1})")), c.error) << c.stored;
+    EXPECT_EQ(optionValue("__Site__"), c.want) << c.stored;
+  }
+  ASSERT_TRUE(deleteOption("__Site__"));
+  EXPECT_EQ(errorText(updateModule("SiteModule", R"({"a":1})")),
             "selecting Site data failed: sql: no rows in result set");
+  EXPECT_EQ(optionValue("__Site__"), std::nullopt);  // the failed update adds no row
 }
 
 // Unlike Site, the Store module merges properties at the top level and takes pages as well.
 TEST_F(ActionsTest, StoreBlogAndOtherModules) {
-  ASSERT_TRUE(open().exec("UPDATE options SET value='{ \"b\": 1, \"a\": 2 }' WHERE key='__Store__'"));
+  ASSERT_TRUE(setOption("__Store__", "'{ \"b\": 1, \"a\": 2 }'"));
   // Even without properties the row is decoded and written back, which sorts its keys and drops
   // the spaces.
-  ASSERT_FALSE(act("update-module-property", R"({"id":"StoreModule"})").error);
-  EXPECT_EQ(scalar("SELECT value FROM options WHERE key='__Store__'"), R"({"a":2,"b":1})");
+  ASSERT_FALSE(updateModule("StoreModule").error);
+  EXPECT_EQ(optionValue("__Store__"), R"({"a":2,"b":1})");
   // A null property is stored as null; it does not remove the key.
-  ASSERT_FALSE(act("update-module-property", R"({"id":"StoreModule","properties":{"pages":3,"b":null}})").error);
-  EXPECT_EQ(scalar("SELECT value FROM options WHERE key='__Store__'"), R"({"a":2,"b":null,"pages":3})");
+  ASSERT_FALSE(updateModule("StoreModule", R"({"pages":3,"b":null})").error);
+  EXPECT_EQ(optionValue("__Store__"), R"({"a":2,"b":null,"pages":3})");
 
   // Blog accepts reload, whatever its value, and writes nothing. Any other property, such as posts
   // below, is an error.
-  ASSERT_FALSE(act("update-module-property", R"({"id":"BlogModule","properties":{"reload":true}})").error);
-  EXPECT_EQ(errorText(act("update-module-property", R"({"id":"BlogModule","properties":{"reload":1,"posts":[]}})")),
+  ASSERT_FALSE(updateModule("BlogModule", R"({"reload":true})").error);
+  EXPECT_EQ(errorText(updateModule("BlogModule", R"({"reload":1,"posts":[]})")),
             "unhandled module 'BlogModule' property 'posts' update");
-  EXPECT_EQ(errorText(act("update-module-property", R"({"id":"MenuModule","properties":{}})")),
+  EXPECT_EQ(errorText(updateModule("MenuModule", "{}")),
             "unhandled module 'MenuModule' update");
 
-  ASSERT_TRUE(open().exec("DELETE FROM options WHERE key='__Store__'"));
-  EXPECT_EQ(errorText(act("update-module-property", R"({"id":"StoreModule"})")),
+  ASSERT_TRUE(deleteOption("__Store__"));
+  EXPECT_EQ(errorText(updateModule("StoreModule")),
             "selecting Store data failed: sql: no rows in result set");
+  EXPECT_EQ(optionValue("__Store__"), std::nullopt);  // the failed update adds no row
 }
 
 TEST_F(ActionsTest, LockedDatabaseIsARoutineFailure) {
